The lookup builders for students, schools, grade levels and staff tie query columns to their later uses by position: `school[2]`, `f[3]`, `staff[5]`. Adding, removing or reordering a column silently shifts those numbers. The code still compiles, but it may filter on the wrong column or put the wrong text into a lookup table.

Please make it plain in each column list which field a column supplies, so that reordering a list cannot redirect a value. This is purely a maintainability change: the queries, the order of their columns and conditions, and the contents of the lookup tables must stay as they are.

The four builders share one habit. Each passes a list of columns to `AddQueryColumns`, receives the fields as a vector in the same order, and then refers to them by index. The meaning of a column is therefore written down twice: once as a name in the list, and once as a number further down. Nothing connects the two except the reader's counting.

The student builder shows how fragile this is, because its two layouts count differently. In the newer layout ACTIVE is the third column of the "stuschool" list, so `active` is `school[2]`. In the older layout it is the first, so `active` is `school[0]`. The school filter uses `school[0]` in one branch and `school[3]` in the other. Each of these numbers is correct today, but a change to one list means checking every index in its branch.

The compiler gives no help, because every element of the vector is an `ODBCField*`. A wrong index is a valid field of the wrong column. If a list becomes shorter, the situation is worse: `staff[6]` after the removal of one staff column reads past the end of the vector, which is undefined behaviour rather than a clean error.

The grade level builder makes a good concrete case. Its list is PK_ID, YEAR, FK_SCHOOL, GRADE_LEVEL, GRADE_LEVEL_DESC, and `FillCodeTable` receives `f[0]`, `f[3]` and `f[4]` as key, code and description. Take a row with code "09" and description "Grade 9". The engine documents the joined text as description followed by the code in brackets, so the entry reads "Grade 9 (09)". If somebody moves GRADE_LEVEL_DESC in front of GRADE_LEVEL, the present lines hand "Grade 9" over as the code and "09" as the description, and the entry becomes "09 (Grade 9)" without any complaint.

What I want is for the column and its destination to stand in the same row of the list. I introduce a small `BoundColumn` in the anonymous namespace, which holds the address of an `ODBCField*` and the existing `QueryColumn`. A helper, `DeclareColumns`, declares the list on the plan and stores each returned field through its pointer. With the same reordering of the grade level list, `code` is still bound to GRADE_LEVEL and `description` to GRADE_LEVEL_DESC, so the entry stays "Grade 9 (09)".

The code itself suggests another route: the student builder already fetches its three name fields again with `plan.Field("stubase", "LAST_NAME")` and its siblings. I could do that for every field. However, it writes each column name twice as a string, and a mismatch between the two would only show at run time. It also needs the table key at each use. Binding in the list mentions each column once and makes that second fetch unnecessary, because both branches can fill the same `lastName`, `firstName` and `middleName` locals.

Named constants for the positions would be another option, but they keep the problem. An enum beside a list still has to follow the order of that list, and the student builder would need a separate enum for each layout. I prefer to remove the dependency on position rather than give it nicer names.

The helper must not disturb the query. `AddQueryColumns` declares all the fields of its list first and then adds one condition for each field with a run value. Calling it once per column would interleave these steps for "gradelevel", where YEAR and FK_SCHOOL carry run values. When the source lacks more than one of the columns, that could change which missing column is reported first. For that reason the helper expands the array with an index sequence and makes one call with the whole list. The position still exists inside the helper, but only there, where the same index addresses both the row and its result.

Some columns are declared although no later code needs their fields. YEAR and FK_SCHOOL in the grade level list only filter, and the employee number in the staff list is selected but not used afterwards. These rows carry a null pointer, and the helper skips the store for them. I keep the columns themselves, because dropping the employee number would change the select list and would also remove a requirement on the source. A null destination tells the reader directly that the builder has no further use for the field.

Missing optional columns have to behave as before. `AddQueryColumns` returns null for them, and the helper stores that null. In the school builder this decides what serves as the key. With PK_ID "12" and SCHOOL "045", the present lines test `f[0]` and give the key "12" and the code "045". Without a PK_ID column the key is "045" and the code is empty. The new lines make the same test on `keyField`, so both results stay the same.

In the staff builder the five name members are the destinations themselves, so the list can bind `&prefixNameField` and the others directly, and the five separate assignments disappear. `FormatFullName` takes no arguments and reads those members, so they have to be set before the first row. The list is declared well before `ForEachRecord`, which satisfies this. The members are now filled before the joins are added instead of after them. If a join throws, the plan's destructor resets the engine's field references, as it already does for any other early exit.

The joins and filters keep their order and their operands. In the newer student layout the path is still student to year row, year row to school row, and year to SCHOOL_YEAR, followed by the filters on year and school. The staff join still puts the assignment side first when `assignmentFirst` is set. Only the expressions that name the fields change, for example from `plan.Join(year[1], school[1])` to `plan.Join(yearKey, schoolStudentYear)`, which can be checked against the comment above it without looking back at the lists.

Binding by pointer has a limit that I accept. A row could still name the wrong local, but that mistake is visible in a single line. The locals start as null, so a forgotten binding does not leave an arbitrary pointer behind. If such a field is used in a join or a match, the plan throws; if it is only read as text, it gives an empty text. Both are easier to diagnose than a neighbouring column's value.

A test should pin down what must not move: the query text for both layouts of the student and staff builders, including the order of selected columns and conditions, and the query for grade levels. For contents, the useful cases are a school with and without the PK_ID column, a grade level whose code and description differ, and a staff row with five distinct name parts, since a mix-up of fields would show there at once. I expect that existing tests which run these builders need no adjustment, because no signature, table or text changes.

@@ -3,12 +3,47 @@
 // with the full-name formatter the staff table is made with.
 #include "engine/ExpEngine.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/ExportPlan.h"
+
+namespace {
+
+// A query column and the pointer that receives its field. Standing in one row, the two cannot come
+// apart when a list is reordered or gains a column.
+struct BoundColumn {
+    ODBCField** field;  // null when the builder has no further use for the field
+    QueryColumn query;
+};
+
+template <std::size_t N, std::size_t... I>
+void DeclareColumns(ExportPlan& plan, const char* table, const BoundColumn (&columns)[N],
+                    std::index_sequence<I...>)
+{
+    // One call for the whole list: all fields are declared before the first run value is compared.
+    const auto fields = plan.AddQueryColumns(table, {columns[I].query...});
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].field != nullptr) {
+            *columns[i].field = fields[i];
+        }
+    }
+}
+
+// Declares the columns of one table in order and stores each field where its row says; a missing
+// optional column stores null.
+template <std::size_t N>
+void DeclareColumns(ExportPlan& plan, const char* table, const BoundColumn (&columns)[N])
+{
+    DeclareColumns(plan, table, columns, std::make_index_sequence<N>());
+}
+
+}  // namespace
 
 // Turns the keys of students, schools, grade levels and staff into the texts the export needs, by
 // filling member lookup tables from the source. A builder declares its tables and columns on an
-// ExportPlan, reads the rows into its table and ends the plan. Columns come back in the order they
-// were asked for, so the indexes used afterwards must follow the column lists. The student and
+// ExportPlan, reads the rows into its table and ends the plan. Each row of a column list holds the
+// pointer that receives its field, so the order of a list only orders the query. The student and
 // staff builders ask IsNewLayout which set of tables to read. Some state lives in members:
 // IsIncludedStudentRow reads through studentKeyField, and FormatFullName through the five name
 // fields that BuildStaffLUT sets before it reads a row.
@@ -18,45 +53,57 @@
     ExportPlan plan(*this, "Student Inclusion", "");
     plan.AddTable("STU_BASE", "stubase", kYes);
     ODBCField* active = nullptr;
+    ODBCField* lastName = nullptr;
+    ODBCField* firstName = nullptr;
+    ODBCField* middleName = nullptr;
     if (IsNewLayout(method)) {
         // A table added with an alias is addressed by that alias from here on, and one added with
         // an empty alias by its own name.
         plan.AddTable("STU_SCHOOL", "stuschool", kYes);
         plan.AddTable("STU_YEAR", "", kYes);
         plan.AddTable("SCHOOL_YEAR", "", kYes);
-        const auto student = plan.AddQueryColumns(
-            "stubase", {{"PK_ID", kYes}, {"LAST_NAME", kNo}, {"FIRST_NAME", kNo}, {"MIDDLE_NAME", kNo}});
-        const auto school = plan.AddQueryColumns("stuschool", {{"FK_SCHOOL", kYes}, {"FK_STU_YEAR", kYes}, {"ACTIVE", kYes}});
-        const auto year = plan.AddQueryColumns("STU_YEAR", {{"FK_STU_BASE", kYes}, {"PK_ID", kYes}, {"YEAR", kYes}});
-        const auto schoolYearKey = plan.AddQueryColumns("SCHOOL_YEAR", {{"PK_ID", kYes}});
-        studentKeyField = student[0];
-        active = school[2];
+        ODBCField* schoolRef = nullptr;
+        ODBCField* schoolStudentYear = nullptr;
+        ODBCField* yearStudent = nullptr;
+        ODBCField* yearKey = nullptr;
+        ODBCField* yearRef = nullptr;
+        ODBCField* schoolYearKey = nullptr;
+        DeclareColumns(plan, "stubase",
+                       {{&studentKeyField, {"PK_ID", kYes}}, {&lastName, {"LAST_NAME", kNo}},
+                        {&firstName, {"FIRST_NAME", kNo}}, {&middleName, {"MIDDLE_NAME", kNo}}});
+        DeclareColumns(plan, "stuschool",
+                       {{&schoolRef, {"FK_SCHOOL", kYes}},
+                        {&schoolStudentYear, {"FK_STU_YEAR", kYes}},
+                        {&active, {"ACTIVE", kYes}}});
+        DeclareColumns(plan, "STU_YEAR",
+                       {{&yearStudent, {"FK_STU_BASE", kYes}},
+                        {&yearKey, {"PK_ID", kYes}},
+                        {&yearRef, {"YEAR", kYes}}});
+        DeclareColumns(plan, "SCHOOL_YEAR", {{&schoolYearKey, {"PK_ID", kYes}}});
         // STU_SCHOOL holds no student key here, so the path runs through the year row: student to
         // STU_YEAR by FK_STU_BASE, then STU_YEAR to STU_SCHOOL by FK_STU_YEAR.
-        plan.Join(student[0], year[0]);
-        plan.Join(year[1], school[1]);
-        plan.Join(year[2], schoolYearKey[0]);
-        plan.Match(schoolYearKey[0], schoolYear);
-        plan.Match(school[0], schoolKey);
+        plan.Join(studentKeyField, yearStudent);
+        plan.Join(yearKey, schoolStudentYear);
+        plan.Join(yearRef, schoolYearKey);
+        plan.Match(schoolYearKey, schoolYear);
+        plan.Match(schoolRef, schoolKey);
     } else {
         plan.AddTable("STU_SCH", "stuschool", kYes);
-        const auto student = plan.AddQueryColumns(
-            "stubase", {{"STUDENT_ID", kYes}, {"LAST_NAME", kNo}, {"FIRST_NAME", kNo}, {"MIDDLE_NAME", kNo}});
-        const auto school = plan.AddQueryColumns(
-            "stuschool", {{"ACTIVE", kYes}, {"START_YY", kYes}, {"STUDENT_ID", kYes}, {"SCHOOL", kYes}});
-        studentKeyField = student[0];
-        active = school[0];
+        ODBCField* startYear = nullptr;
+        ODBCField* schoolStudent = nullptr;
+        ODBCField* schoolRef = nullptr;
+        DeclareColumns(plan, "stubase",
+                       {{&studentKeyField, {"STUDENT_ID", kYes}}, {&lastName, {"LAST_NAME", kNo}},
+                        {&firstName, {"FIRST_NAME", kNo}}, {&middleName, {"MIDDLE_NAME", kNo}}});
+        DeclareColumns(plan, "stuschool",
+                       {{&active, {"ACTIVE", kYes}}, {&startYear, {"START_YY", kYes}},
+                        {&schoolStudent, {"STUDENT_ID", kYes}}, {&schoolRef, {"SCHOOL", kYes}}});
         // STU_SCH carries student, start year and school itself, so one join is enough and both
         // filters apply to that table.
-        plan.Join(student[0], school[2]);
-        plan.Match(school[1], schoolYear);
-        plan.Match(school[3], schoolNumber);
-    }
-    // The column lists above end with their branch, so the names are fetched again by alias; both
-    // layouts use the same three column names.
-    ODBCField* const lastName = plan.Field("stubase", "LAST_NAME");
-    ODBCField* const firstName = plan.Field("stubase", "FIRST_NAME");
-    ODBCField* const middleName = plan.Field("stubase", "MIDDLE_NAME");
+        plan.Join(studentKeyField, schoolStudent);
+        plan.Match(startYear, schoolYear);
+        plan.Match(schoolRef, schoolNumber);
+    }
     plan.ForEachRecord([&] {
         const XString last = GetFieldString(lastName);
         const XString first = GetFieldString(firstName);
@@ -95,19 +142,23 @@
 {
     ExportPlan plan(*this, "School LUT", "");
     plan.AddTable("SCH_BASE", "", kYes);
-    const auto f = plan.AddQueryColumns("SCH_BASE", {{"PK_ID", kNo}, {"SCHOOL", kYes}, {"NAME", kNo}});
+    ODBCField* keyField = nullptr;
+    ODBCField* numberField = nullptr;
+    ODBCField* nameField = nullptr;
+    DeclareColumns(plan, "SCH_BASE",
+                   {{&keyField, {"PK_ID", kNo}}, {&numberField, {"SCHOOL", kYes}}, {&nameField, {"NAME", kNo}}});
     plan.ForEachRecord([&] {
         // Without a key column the number is the key and the name alone
         // the value.
-        const XString number = GetFieldString(f[1]);
+        const XString number = GetFieldString(numberField);
         // With PK_ID 12 and SCHOOL 045 the key is "12" and the code "045"; without the PK_ID
         // column the key is "045" and the code is empty.
-        const XString key = f[0] != nullptr ? GetFieldString(f[0]) : number;
-        const XString code = f[0] != nullptr ? number : XString();
+        const XString key = keyField != nullptr ? GetFieldString(keyField) : number;
+        const XString code = keyField != nullptr ? number : XString();
         if (key.Length() == 0 && code.Length() == 0) {
             return;
         }
-        schoolLUT.Add(key, DescriptionAndCode(GetFieldString(f[2]), code));
+        schoolLUT.Add(key, DescriptionAndCode(GetFieldString(nameField), code));
     });
     plan.End();
 }
@@ -124,14 +175,18 @@
         plan.End();
         return;
     }
+    ODBCField* key = nullptr;
+    ODBCField* code = nullptr;
+    ODBCField* description = nullptr;
     // YEAR and FK_SCHOOL carry their run value in the list instead of a separate Match call. They
-    // still take up positions 1 and 2, which is why the code and description are f[3] and f[4].
-    const auto f = plan.AddQueryColumns("gradelevel", {{"PK_ID", kYes},
-                                                       {"YEAR", kNo, RunValue::SchoolYear},
-                                                       {"FK_SCHOOL", kYes, RunValue::SchoolKey},
-                                                       {"GRADE_LEVEL", kYes},
-                                                       {"GRADE_LEVEL_DESC", kNo}});
-    FillCodeTable(plan, gradeLevelLUT, f[0], f[3], f[4]);
+    // only filter, so their fields are not kept.
+    DeclareColumns(plan, "gradelevel",
+                   {{&key, {"PK_ID", kYes}},
+                    {nullptr, {"YEAR", kNo, RunValue::SchoolYear}},
+                    {nullptr, {"FK_SCHOOL", kYes, RunValue::SchoolKey}},
+                    {&code, {"GRADE_LEVEL", kYes}},
+                    {&description, {"GRADE_LEVEL_DESC", kNo}}});
+    FillCodeTable(plan, gradeLevelLUT, key, code, description);
     plan.End();
 }
 
@@ -174,32 +229,34 @@
     // Columns must be asked for under the name the table was added with, which is the alias if
     // there is one.
     const char* assignmentKey = *p.assignmentAlias != '\0' ? p.assignmentAlias : p.assignment;
-    const auto staff = plan.AddQueryColumns("staff", {{p.key, kYes},
-                                                     {p.employeeNumber, kYes},
-                                                     {"LAST_NAME", kYes},
-                                                     {"FIRST_NAME", kYes},
-                                                     {"MIDDLE_NAME", kYes},
-                                                     {"PREFIX", kYes},
-                                                     {"SUFFIX", kYes}});
-    const auto assignment =
-        plan.AddQueryColumns(assignmentKey, {{p.year, kYes}, {p.school, kYes}, {p.assignedStaff, kYes}});
+    ODBCField* keyField = nullptr;
+    ODBCField* yearField = nullptr;
+    ODBCField* schoolField = nullptr;
+    ODBCField* assignedField = nullptr;
+    // FormatFullName takes no arguments and reads the five name members, so they must be set
+    // before the rows are read; this list binds them.
+    DeclareColumns(plan, "staff",
+                   {{&keyField, {p.key, kYes}},
+                    {nullptr, {p.employeeNumber, kYes}},
+                    {&lastNameField, {"LAST_NAME", kYes}},
+                    {&firstNameField, {"FIRST_NAME", kYes}},
+                    {&middleNameField, {"MIDDLE_NAME", kYes}},
+                    {&prefixNameField, {"PREFIX", kYes}},
+                    {&suffixNameField, {"SUFFIX", kYes}}});
+    DeclareColumns(plan, assignmentKey,
+                   {{&yearField, {p.year, kYes}},
+                    {&schoolField, {p.school, kYes}},
+                    {&assignedField, {p.assignedStaff, kYes}}});
     if (p.assignmentFirst) {
-        plan.Join(assignment[2], staff[0]);
+        plan.Join(assignedField, keyField);
     } else {
-        plan.Join(staff[0], assignment[2]);
+        plan.Join(keyField, assignedField);
     }
     // In the older layout the school key is the school's number.
-    plan.Match(assignment[1], schoolKey);
-    plan.Match(assignment[0], schoolYear);
-    // FormatFullName takes no arguments and reads these members, so they must be set before the
-    // rows are read. The indexes follow the column list above, where the last name comes first.
-    prefixNameField = staff[5];
-    firstNameField = staff[3];
-    middleNameField = staff[4];
-    lastNameField = staff[2];
-    suffixNameField = staff[6];
+    plan.Match(schoolField, schoolKey);
+    plan.Match(yearField, schoolYear);
     plan.ForEachRecord([&] {
-        const XString staffKey = GetFieldString(staff[0]);
+        const XString staffKey = GetFieldString(keyField);
         if (staffKey.Length() != 0) {
             staffLUT.Add(staffKey, FormatFullName());
         }
